A USB stick with an encrypted file system, once unlocked and mounted, is not recognised as sitting on a removable drive, and ejecting it fails at the unmount. With UDisks2 running, such a volume should report the removable and ejectable state and connection bus of its real drive. Ejecting it should unmount it, ask for the encryption to be locked again, and then eject the drive.

A mounted LUKS volume normally has a source such as `/dev/mapper/luks-1a2b`, which is a symbolic link to a kernel node such as `/dev/dm-0`. `blockObjectPath` takes the last component of the source as it stands, so it builds `.../block_devices/luks_2d1a2b`. UDisks2 names its block objects after the kernel node, so that object does not exist. The `Drive` lookup in `describeDrive` therefore comes back empty and falls through to sysfs, where the mapper name is unlikely to lead to the disk either. In `eject` the same wrong path probably reaches the unmount call, which ends in the `Error` with code 1.

Correcting the name is necessary but not sufficient. The unlocked device is a device-mapper block, and UDisks2 reports `/` as its `Drive`, which the existing check treats as no drive. The link to the hardware is the `CryptoBackingDevice` property on the `Block` interface, which holds the object path of the encrypted device underneath. I put that step in a small helper, `backingBlockOf`, which returns the block itself when the property is empty or `/`. Both `describeDrive` and `eject` need the answer, and an ordinary partition keeps its own block path. I prefer this to walking the `slaves` directories in sysfs, because `eject` needs the UDisks2 object anyway in order to lock it.

With the link resolved, `/dev/mapper/luks-1a2b` pointing at `dm-0` gives `.../block_devices/dm_2d0`. If its `CryptoBackingDevice` is `.../block_devices/sdb1`, the `Drive` property is read from `sdb1` and leads to the stick. A source of `/dev/sdb1` is not a link, so `symLinkTarget` returns an empty string and the path remains `.../block_devices/sdb1`, as today. The cost is one more property read for each `/dev` volume while the system bus is connected.

In `eject` the order matters. The unmount has to target the unlocked block, because that is where the file system lives. `Lock` then belongs to the `Encrypted` interface of the backing block, and once it succeeds the unlocked block disappears. The drive therefore has to be looked up through the backing block rather than through `block`. A failed `Lock` is ignored, just as a failed `Eject` already is: the volume is unmounted by then, and reporting an error would suggest that it is still mounted. One way `Lock` can fail is that the same unlocked device is still mounted somewhere else.

A test should use a mock UDisks2 service on a private bus that stands in for the system bus. It should pin down that an encrypted volume takes `Removable`, `Ejectable` and `ConnectionBus` from the drive of its backing device, and that `eject` issues `Unmount`, `Lock` and `Eject` in that order. It should also check that a plain partition never receives a `Lock` call. The link resolution needs a real symbolic link under `/dev`, so that part still has to be checked by hand with an encrypted stick.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted volumes by reading the mount table, keeping the mounts a user would see and
  * filling in the drive's kind. That kind comes from UDisks2 over the system D-Bus, or from
- * /sys/block when the bus gives no drive. eject unmounts the filesystem, then asks the drive to
- * eject. The constructor keeps /proc/self/mountinfo open and watches it with an exception
+ * /sys/block when the bus gives no drive. eject unmounts the filesystem, locks the encrypted device
+ * under it if there is one, then asks the drive to eject.
+ * The constructor keeps /proc/self/mountinfo open and watches it with an exception
  * notifier, emitting mountsChanged after each change. mountedVolumes and eject both reread the
  * table on every call.
  */
@@ -66,12 +67,26 @@
 
 QString blockObjectPath(const QByteArray &device)
 {
+    // UDisks2 names its objects after the kernel's node, while a mapped device is mounted by a link
+    // to it: "/dev/mapper/luks-1a2b" points at "/dev/dm-0".
+    const QString target = QFile::symLinkTarget(QFile::decodeName(device));
+    const QByteArray node = target.isEmpty() ? device : QFile::encodeName(target);
     QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
     // Letters and digits are kept and every other byte becomes "_" with two hex digits, so
     // "/dev/dm-0" maps to ".../block_devices/dm_2d0".
-    for (char c : device.mid(device.lastIndexOf('/') + 1))
+    for (char c : node.mid(node.lastIndexOf('/') + 1))
         path += std::isalnum(static_cast<unsigned char>(c)) ? QString(QChar(c)) : QStringLiteral("_%1").arg(uchar(c), 2, 16, QChar('0'));
     return path;
+}
+
+// An unlocked encrypted volume has no drive of its own; the encrypted device under it has. Gives that
+// device's object path, or the block itself when it is not an unlocked volume.
+QString backingBlockOf(const QString &block)
+{
+    const QString backing = udisksProperty(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("CryptoBackingDevice"))
+                                .value<QDBusObjectPath>()
+                                .path();
+    return backing.isEmpty() || backing == u"/" ? block : backing;
 }
 
 void describeDrive(const MountEntry &e, VolumeInfo &v)
@@ -80,8 +95,8 @@
     if (!e.source.startsWith("/dev/"))
         return;
     if (QDBusConnection::systemBus().isConnected()) {
-        const QVariant drive = udisksProperty(blockObjectPath(e.source), QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                              QStringLiteral("Drive"));
+        const QVariant drive = udisksProperty(backingBlockOf(blockObjectPath(e.source)),
+                                              QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
         const QString drivePath = drive.value<QDBusObjectPath>().path();
         // An empty path means the lookup failed, and "/" means the block has no drive; both fall
         // through to sysfs.
@@ -174,7 +189,13 @@
         // A failed unmount returns code 1 with the D-Bus message and never tries to eject.
         if (!unmounted.isValid())
             return Error{QStringLiteral("Volumes"), 1, unmounted.error().message()};
-        const QString drive = udisksProperty(block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
+        // Locking makes the unlocked block disappear, so the drive is looked up from the one under it.
+        const QString backing = backingBlockOf(block);
+        if (backing != block) {
+            QDBusInterface encrypted(kService, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QDBusConnection::systemBus());
+            encrypted.call(QStringLiteral("Lock"), QVariantMap()); // a failure is ignored, as for Eject below
+        }
+        const QString drive = udisksProperty(backing, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"))
                                   .value<QDBusObjectPath>()
                                   .path();
         QDBusInterface driveIface(kService, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QDBusConnection::systemBus());
